When the art tool cannot write one of its files, it stops with an error, but the files it has already written stay replaced. The file that failed may be left cut short where a good picture used to be. The output folder is usually the repository itself, so the pictures, the resource file, the icons and the preview can end up from different runs. If a file cannot be written in full, the run should still fail and name that file, but the earlier files should remain as they were. This should hold for the full, `--outline-areas` and `--scale` runs.

`WriteAll` saves its results one at a time, straight into their final places. Each picture goes through `picture.image.save(path, "PNG")`, then comes the resource file, then the icons, and last the preview. If any of these fails, the function returns through `Fail`, and everything written before that point has already replaced its predecessor. `WriteScaled` has the same shape for its own folder.

There are two separate faults here. The first is within one file: `QImage::save` with a path opens the target itself and truncates it, so a write that breaks off leaves a damaged PNG where a good one was. Only `WriteText` avoids this, because it writes through a `QSaveFile` and calls `commit()` at the end. The second fault is across files: even if every single file were replaced safely, a failure halfway through would still leave new pictures next to old icons and an old preview.

Take a full run where `docs/window-art-preview.png` already exists and is read-only. Today the loop over `pictures` replaces the PNGs, `WriteText` replaces `assets/window.qrc`, and the seven icons from 16 to 128 are replaced. Only then does `preview.save` fail and the tool report the preview's path. The tree now holds new art beside a preview that shows the old art. With staging, the pictures, the resource text and the icons are written to temporary files first. The preview is staged last, `QSaveFile::open` refuses the read-only target, `Fail` names the same path, and nothing in the tree has been replaced.

The second example is a disk that fills up while `assets/window/level-marker.png` is being written. Today that file is truncated before its new contents arrive, and the pictures ahead of it in the list are already new. In the new flow `StagePicture` fails for `level-marker.png`, the function returns false, and the `StagedFiles` vector is destroyed. A `QSaveFile` that is destroyed without `commit()` deletes its temporary file, so the old `level-marker.png` and its neighbours are intact.

The smallest remedy would be to give pictures the same treatment as `WriteText`: open a `QSaveFile`, save into it and commit at once. That cures the truncation but not the mixed set, and the mixed set is the harder one to notice, because every file in it opens normally. Rendering everything into memory before writing would not help either, since the failures that matter happen while writing. I therefore keep the `QSaveFile` objects open in a vector and commit them together in `PutInPlace` once every one of them has been written.

Holding the files open makes buffering matter. A `QSaveFile` may keep the tail of a small PNG in its write buffer, and an error on that tail would otherwise appear only inside `commit()`, when some files could already have been put in place. So `StagePicture` and `StageText` both call `flush()` and treat a false result as a failed write. After that, `PutInPlace` has little left to do besides syncing and renaming each file. It still checks each `commit()` and reports `fileName()`, which is the final path and not the temporary one. The renames happen one after another, so they are not a single atomic step, and the comment on `PutInPlace` says so.

The error texts keep their form. `Fail` still prints the final path of the file concerned, and now the staging helpers call it, so the callers simply return false. In the icon loop I separate the `mkpath` check from the save, because a folder that cannot be created should still report the icon's path, while `StagePicture` reports its own failures. Folders made before a failure do remain, which is harmless because they replace nothing.

One effect can be noticed from outside. `QSaveFile` needs to create a temporary file beside its target, so a folder that forbids new files now fails even where an existing PNG in it could have been overwritten. The full run already has that requirement for `assets/window.qrc`, so for committed files this is hardly new. The number of files open at once is the ten pictures, one resource file, seven icons and one preview, nineteen in all, which is far below usual limits.

The contents should not change. The images come from the same render calls and are encoded with the same `"PNG"` format, only into a device instead of a path, and the resource text is written as before. Regenerating the committed files should therefore produce no differences, and that is worth checking once by hand.

A test should run the tool into a temporary folder, make the preview read-only, change the bytes of one picture and run the tool again. It should expect exit code 1, the changed picture still holding its changed bytes, and no stray temporary files. A similar case for `--scale 1.5`, with a read-only `scaled-1.5/pieces.png`, covers `WriteScaled`, because `pieces` is the last entry there. Such a test must not run as root, since root ignores the read-only bit.

@@ -9,12 +9,16 @@
 // area outlined, to docs/window-art-areas.png (for checking; not committed). With --scale F it
 // writes only the pictures and the piece set for squares of floor(54 F), drawn at the factor F,
 // to scaled-F/<name>.png (for judging the drawing at a scale by eye; not committed).
-// Missing folders are created. Runs headless; see tools/README.md.
+// Missing folders are created. The files of a run are first written in full beside their places
+// and replace the earlier ones only once all of them are written, so a file that cannot be
+// written does not leave a mixture of two runs. Runs headless; see tools/README.md.
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "art/piece_sheet.h"
 #include "art/window_art.h"
@@ -29,9 +33,34 @@
   return false;
 }
 
-bool WriteText(const QString& path, const QByteArray& text) {
-  QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+// Files written in full but not yet in their places. One that is destroyed before PutInPlace
+// disappears and leaves the earlier file of its name as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The next file of the run, open for writing; null when it cannot be opened.
+QSaveFile* StageFile(StagedFiles& files, const QString& path) {
+  files.push_back(std::make_unique<QSaveFile>(path));
+  QSaveFile* file = files.back().get();
+  return file->open(QIODevice::WriteOnly) ? file : nullptr;
+}
+
+// Flushes, as StageText does, so that a full disk shows before any file is put in place.
+bool StagePicture(StagedFiles& files, const QString& path, const QImage& image) {
+  QSaveFile* file = StageFile(files, path);
+  return (file && image.save(file, "PNG") && file->flush()) || Fail(path);
+}
+
+bool StageText(StagedFiles& files, const QString& path, const QByteArray& text) {
+  QSaveFile* file = StageFile(files, path);
+  return (file && file->write(text) == text.size() && file->flush()) || Fail(path);
+}
+
+// Puts the files in their places one after the other; stops at the first that fails.
+bool PutInPlace(const StagedFiles& files) {
+  for (const std::unique_ptr<QSaveFile>& file : files) {
+    if (!file->commit()) return Fail(file->fileName());
+  }
+  return true;
 }
 
 bool WriteAll(const QDir& root, bool outlineAreas) {
@@ -39,24 +68,25 @@
   const QImage sheet = RenderPieceSheet();
   const std::vector<WindowPicture> pictures = RenderWindowPictures();
   const QImage preview = RenderWindowPreview(pictures, sheet, outlineAreas);
+  StagedFiles files;
   if (outlineAreas) {
     const QString path = root.filePath("docs/window-art-areas.png");
-    return preview.save(path, "PNG") || Fail(path);
+    return StagePicture(files, path, preview) && PutInPlace(files);
   }
   for (const WindowPicture& picture : pictures) {
     const QString path = root.filePath("assets/window/" + picture.name + ".png");
-    if (!picture.image.save(path, "PNG")) return Fail(path);
+    if (!StagePicture(files, path, picture.image)) return false;
   }
   const QString resources = root.filePath("assets/window.qrc");
-  if (!WriteText(resources, WindowResourceFile(pictures))) return Fail(resources);
+  if (!StageText(files, resources, WindowResourceFile(pictures))) return false;
   for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
     const QString folder = QString("assets/icons/%1x%1").arg(size);
     const QString icon = root.filePath(folder + "/brenvik.png");
-    if (!root.mkpath(folder) || !RenderAppIcon({size / 256.0, 1}).save(icon, "PNG"))
-      return Fail(icon);
+    if (!root.mkpath(folder)) return Fail(icon);
+    if (!StagePicture(files, icon, RenderAppIcon({size / 256.0, 1}))) return false;
   }
   const QString path = root.filePath("docs/window-art-preview.png");
-  return preview.save(path, "PNG") || Fail(path);
+  return StagePicture(files, path, preview) && PutInPlace(files);
 }
 
 bool WriteScaled(const QDir& root, double factor) {
@@ -64,11 +94,12 @@
   if (!root.mkpath(folder)) return Fail(root.filePath(folder));
   std::vector<WindowPicture> pictures = RenderWindowPictures({factor, 1});
   pictures.push_back({"pieces", RenderPieceSetForSquare(SquareSize(factor))});
+  StagedFiles files;
   for (const WindowPicture& picture : pictures) {
     const QString path = root.filePath(folder + "/" + picture.name + ".png");
-    if (!picture.image.save(path, "PNG")) return Fail(path);
+    if (!StagePicture(files, path, picture.image)) return false;
   }
-  return true;
+  return PutInPlace(files);
 }
 
 }  // namespace
